Reading one page or one key header in the index test support loads the complete index file into memory, although a page is at most a couple of kilobytes and a header is 26 bytes. Tests ask for pages one at a time, so the cost of each look grows with the file. Load just the bytes of the page or header asked for, still fresh from disk on each call. Results for sound files, short files and missing pages stay as they are. One difference is wanted: a key whose damaged length byte points past its page must end at the page's end.

ReadDiskPage and ReadDiskKeyHeader both begin with ReadBytes(indexPath), which brings the complete index file into a string. After that, ReadDiskPage works out an absolute offset `at` and decodes at most one page from there, and ReadDiskKeyHeader decodes 26 bytes. Everything else in the string is thrown away when the function returns.

The cost matters because of how the helpers are used. The fixture's Page(key, page) calls ReadDiskPage each time, and the insertion tests write Page(2, 1).RecordList() and Page(2, 1).KeyList() as separate expectations, so each of them loads the file again. A test that builds a deeper tree pays for the size of the tree with every single look at a page.

Loading afresh on each call is deliberate, and the comment at the top of the file says why: a test must see what is on disk at that moment. That rules out keeping the bytes between calls. The part worth changing is the amount that is loaded, not how often it is loaded.

The position is already known before any byte is needed. It is the page number times the super page size plus the offset of the key, and a header is simply the same place in super page 0. So I put that arithmetic into one helper, ReadKeyPart, which takes the page number and a length. ReadDiskPage asks it for one page size, and ReadDiskKeyHeader asks it for 26 bytes of page 0.

Below that sits ReadRange, which opens the file with std::ifstream, seeks and reads. It returns as many bytes as the file has at that position, possibly none. I could have wished for a ranged variant of ReadBytes next to the existing one, but that would mean a new declaration in another header for a need that only these two functions have. A local helper is enough, and the include of temp_folder.h goes because ReadBytes was the reason for it.

The bounds checks translate directly. Today a page is refused when at + 6 > file.size(), so when its head does not fit into the file. With only the page loaded, the same condition is bytes.size() < 6. The second check, at + used > file.size(), becomes used > bytes.size(). The two agree because a page with an acceptable count never uses more than one page size: 62 entries and the 6-byte head fill the page exactly. The count limits of 0 and 62 stay written out in the condition.

Take two keys of lengths 9 and 8, whose pages have 1122 and 1060 bytes, so that a super page has 2182. In an index of 50 super pages the file has 109100 bytes. Reading page 3 of key 2 today loads all 109100 of them and then decodes at offset 7668. With the new lines ReadKeyPart computes the same 7668, ReadRange loads 1060 bytes, and the count is decoded at offset 0 and the left child at offset 2. The resulting DiskPage is the same.

A file cut off inside a page behaves as before too. If the file of that example ends at 7672, the present test compares 7674 with 7672 and sets Count to -1. The new code gets 4 bytes, finds fewer than 6 and sets Count to -1. If the file instead ends right behind the last used entry, both versions accept the page, since neither demands that the unused rest of the page exists. For that reason ReadRange must hand back a short result and must not treat it as a failure.

A page far beyond the end gives no bytes, because seeking past the end of a file succeeds and the read then delivers nothing. A negative page number gives a negative position. Today that number is converted to size_t and becomes huge, which fails the bounds test. I compute the position in int64_t and let ReadRange return an empty string for anything below 0, so the outcome is again Count -1, without leaning on unsigned wrap-around.

One result does change, and only for a damaged page. The key text is taken with substr(entry + 9, length), where length is the byte found on disk. Nothing compares it with the length of the key, so a byte of 255 today copies on into whatever follows in the file. In the last entry of a full page of key 1 from the example, the key begins at offset 1113. The present code returns 9 bytes of the page and up to 246 bytes from the page of key 2. With only the page loaded, substr stops at 1122 and returns the 9 bytes.

I considered limiting the text to the length of the key, or refusing the page as it is refused for an impossible count. Limiting would make a damaged length byte look like a proper full-length key in KeyList, which hides the very thing a test may be looking for. Refusing would take away Bytes and the other entries. Inside the page an overlong length therefore still shows itself as an overlong key, and only bytes of another page stay out.

For the header, a file too short to hold it still gives a DiskKeyHeader of zeros, since fewer than 26 bytes lead to the same early return. The fields keep their offsets 0, 4, 8, 12, 16, 20 and 22, now counted from the start of the loaded bytes. The comments that speak of loading the whole file and of bytes lying within the file have to follow, because they would otherwise be wrong.

A missing index file is the one place where I rely on an assumption. ReadBytes probably returns an empty string there, which leads to Count -1 or to a header of zeros, and ReadRange gives the same. Whether ReadBytes also reports a test failure in that case still has to be checked, although a test that expects page contents fails in either version.

The signatures stay, so the callers compile unchanged, and the existing insertion, check and rebuild tests exercise the ordinary path. Worth pinning down are a page whose used bytes end exactly at the end of the file, a file that ends inside the page head, a header cut at 25 bytes, and a full page whose last length byte is 255. The last of these should give a key that ends with the page, while Count and RecordList stay as they are.

@@ -2,20 +2,20 @@
  * Decodes one page or one key header from the bytes of an index file, at offsets worked out from
  * the key specs alone. The pages of the keys lie side by side in a super page, so a page is found
  * at its number times the super page size, plus the page sizes of the keys before it. Headers use
- * the same key offset within super page 0. Each read loads the whole file anew, so a test sees
- * what is on disk at that moment.
+ * the same key offset within super page 0. Each read opens the file anew and loads the bytes of
+ * that one page or header, so a test sees what is on disk at that moment, and a look at a page
+ * costs the same however large the file has grown.
  */
 #include "tests/support/index_pages.h"
 
 #include <cstdio>
-
-#include "tests/support/temp_folder.h"
+#include <fstream>
 
 namespace test_support {
 namespace {
 
 // Numbers are stored low byte first, so the loop starts at the highest byte: 01 02 00 00 gives
-// 0201h = 513. The caller checks beforehand that the bytes lie within the file.
+// 0201h = 513. The caller checks beforehand that the field lies within `bytes`.
 int32_t Int32At(const std::string& bytes, size_t at) {
   uint32_t value = 0;
   for (int i = 3; i >= 0; --i)
@@ -40,6 +40,26 @@
     text += field(entry);
   }
   return text;
+}
+
+// Up to `length` bytes of the file from position `at` on: fewer where the file ends earlier, and
+// none when it is missing, ends before `at`, or `at` is negative.
+std::string ReadRange(const std::string& path, int64_t at, int32_t length) {
+  std::ifstream file(path, std::ios::binary);
+  if (at < 0 || !file.seekg(at)) return {};
+  std::string bytes(static_cast<size_t>(length), '\0');
+  file.read(bytes.data(), length);
+  bytes.resize(static_cast<size_t>(file.gcount()));
+  return bytes;
+}
+
+// The first `length` bytes of what key `key` owns in super page `page`, cut short where the file
+// ends. With key lengths 9 and 8 a super page has 1122 + 1060 = 2182 bytes, so page 3 of key 2
+// starts at 3 * 2182 + 1122 = 7668.
+std::string ReadKeyPart(const std::string& indexPath, const std::vector<engine::KeySpec>& keys,
+                        int key, int32_t page, int32_t length) {
+  const int64_t at = static_cast<int64_t>(page) * SuperPageSizeOf(keys) + KeyOffsetOf(keys, key);
+  return ReadRange(indexPath, at, length);
 }
 
 }  // namespace
@@ -68,35 +88,37 @@
 
 DiskPage ReadDiskPage(const std::string& indexPath, const std::vector<engine::KeySpec>& keys,
                       int key, int32_t page) {
-  const std::string file = ReadBytes(indexPath);
-  const int keyLength = keys[static_cast<size_t>(key - 1)].Length;
-  const size_t at = static_cast<size_t>(page) * static_cast<size_t>(SuperPageSizeOf(keys)) +
-                    static_cast<size_t>(KeyOffsetOf(keys, key));
+  const engine::KeySpec& spec = keys[static_cast<size_t>(key - 1)];
+  const int keyLength = spec.Length;
+  // Only this page is loaded, so every offset below counts from the start of the page.
+  const std::string bytes = ReadKeyPart(indexPath, keys, key, page, PageSizeOf(spec));
   DiskPage result;
-  if (at + 6 > file.size()) {
+  if (bytes.size() < 6) {
     result.Count = -1;
     return result;
   }
-  result.Count = Int16At(file, at);
-  result.LeftChild = Int32At(file, at + 2);
+  result.Count = Int16At(bytes, 0);
+  result.LeftChild = Int32At(bytes, 2);
   const size_t entryBytes = static_cast<size_t>(keyLength) + 9;
   // A negative count is taken as 0 here, since its conversion to size_t would give a huge length;
   // the test below then rejects the page.
   const size_t used = 6 + static_cast<size_t>(result.Count < 0 ? 0 : result.Count) * entryBytes;
-  if (result.Count < 0 || result.Count > 62 || at + used > file.size()) {
+  if (result.Count < 0 || result.Count > 62 || used > bytes.size()) {
     result.Count = -1;
     return result;
   }
   // Bytes behind the last entry in use are left out, so leftovers there cannot disturb a
   // comparison. Three entries of a 9-character key give 6 + 3 * 18 = 60 bytes.
-  result.Bytes = file.substr(at, used);
+  result.Bytes = bytes.substr(0, used);
   for (int i = 0; i < result.Count; ++i) {
-    const size_t entry = at + 6 + static_cast<size_t>(i) * entryBytes;
+    const size_t entry = 6 + static_cast<size_t>(i) * entryBytes;
     DiskEntry e;
-    e.Record = Int32At(file, entry);
-    e.Child = Int32At(file, entry + 4);
-    const size_t length = static_cast<uint8_t>(file[entry + 8]);
-    e.Key = file.substr(entry + 9, length);
+    e.Record = Int32At(bytes, entry);
+    e.Child = Int32At(bytes, entry + 4);
+    // A damaged length byte may exceed the key length. The key then shows the bytes that follow
+    // it, which makes the damage visible, but it ends with the page at the latest.
+    const size_t length = static_cast<uint8_t>(bytes[entry + 8]);
+    e.Key = bytes.substr(entry + 9, length);
     result.Entries.push_back(e);
   }
   return result;
@@ -104,19 +126,18 @@
 
 DiskKeyHeader ReadDiskKeyHeader(const std::string& indexPath,
                                 const std::vector<engine::KeySpec>& keys, int key) {
-  const std::string file = ReadBytes(indexPath);
-  const size_t at = static_cast<size_t>(KeyOffsetOf(keys, key));
-  DiskKeyHeader header;
   // The last field starts at 22 and takes four bytes, hence 26. A shorter file gives a header of
   // zeros.
-  if (at + 26 > file.size()) return header;
-  header.FreeHead = Int32At(file, at);
-  header.FreeCount = Int32At(file, at + 4);
-  header.Allocated = Int32At(file, at + 8);
-  header.PageSize = Int32At(file, at + 12);
-  header.Root = Int32At(file, at + 16);
-  header.Duplicates = file[at + 20] != 0;
-  header.Entries = Int32At(file, at + 22);
+  const std::string bytes = ReadKeyPart(indexPath, keys, key, 0, 26);
+  DiskKeyHeader header;
+  if (bytes.size() < 26) return header;
+  header.FreeHead = Int32At(bytes, 0);
+  header.FreeCount = Int32At(bytes, 4);
+  header.Allocated = Int32At(bytes, 8);
+  header.PageSize = Int32At(bytes, 12);
+  header.Root = Int32At(bytes, 16);
+  header.Duplicates = bytes[20] != 0;
+  header.Entries = Int32At(bytes, 22);
   return header;
 }
 
